Text in the hexadecimal or octal notation that forms use, such as &H80000005& or &O17, is refused with type mismatch when a property takes a number, a boolean or a colour, although the same colour stored as a whole number works. Please accept this notation: either case, closing ampersand optional. For an integer or a long, the digits should be the bits of that type, so &HFFFF is -1 as an integer and 65535 as a long. Double, boolean and colour should read up to 32 bits unsigned. Too many bits should give overflow, and missing or invalid digits type mismatch.

Text becomes a number in numberFromText, which trims it, refuses an empty text, and then tries the current locale, the C locale and finally True or False. None of these steps knows the &H or &O prefix. A text such as &H80000005& is therefore refused with ErrTypeMismatch, even though it is an ordinary way to write a system colour by hand.

The gap is most awkward for colours. toColor already accepts the signed and the unsigned form of a 32-bit colour, and its comment explains that -2147483643 becomes 0x80000005, the window background. OleColor itself is documented in hexadecimal, as 0x00BBGGRR or 0x800000nn. So the conversion takes the decimal spelling that nobody reads easily and rejects the one that shows the colour components. The controls read properties such as ForeColorNegative through toColor, so a text value in this notation fails there.

The first question is where to recognise the notation. numberFromText is the natural place for most targets, because asNumber sends text there, and toDouble, toBoolean and toColor all depend on asNumber. If it reads the prefix before it tries the locales, these three conversions gain the notation without any logic of their own.

That alone is not enough for toInteger and toLong. Hexadecimal digits describe bits, and for a signed type the top bit is the sign. If &HFFFF went to wholeNumber<qint16> as the double 65535, the range check against 32767 would throw ErrOverflow. Likewise &HFFFFFFFF would overflow in toLong, although it is exactly the 32 bits of -1. wholeNumber therefore has to see the bits before they turn into a double.

One alternative is to let the text alone decide the width: four digits without a closing ampersand would be a signed 16-bit number, and anything else a 32-bit one. I decide against it because of colours. Under that rule, &HFF00, which is plain green in the 0x00BBGGRR layout, would become -256, and toColor would wrap it to 0xFFFFFF00. Letting the target type decide the width avoids this trap and is easier to state: integer takes up to 16 bits, and long up to 32.

For double and boolean there is no natural bit width, so the digits count as an unsigned number of at most 32 bits. &HFFFFFFFF then gives 4294967295 in toDouble and -1 in toLong. That difference could surprise somebody, so I put an example in a comment at toDouble. For a boolean the sign does not matter: &H0 is false, and any other pattern is true.

I parse the digits by hand instead of calling QString's integer conversion with base 16. That conversion reports a malformed text and a too large number through the same failed flag, whereas callers here can tell ErrTypeMismatch from ErrOverflow. It also tolerates a 0x after the prefix, so &H0x5 would pass. A short loop over ASCII digits is stricter and keeps the two errors apart.

The loop needs care with long input. If it kept multiplying, a text with many digits could wrap the 64-bit accumulator and come out as a small, plausible number. So bitsFromText stops accumulating as soon as the value passes the limit, but it still checks the remaining digits. A text that is both too long and malformed, such as &H1FFFFFFFFG, then reports type mismatch, which is the more useful answer because the text is not a number at all. Leading zeros do no harm, since the limit applies to the value and not to the number of digits.

The limit is a parameter of bitsFromText. wholeNumber passes the largest value of the unsigned counterpart of T, which is 65535 for qint16 and 4294967295 for qint32, and numberFromText passes the 32-bit limit. With this arrangement the overflow decision for the notation sits in one function. The result is a std::optional, so that a text without the prefix simply falls through to the existing path; zero cannot serve as that signal, because &H0 is a valid number.

Take toColor with the text &H80000005& as a first example. At present neither locale reads it and it is not True or False, so the call ends in type mismatch. With the new code the radix is 16, the closing ampersand is dropped, and the digits give 2147483653. This is below the upper limit of 4294967295, so the range check passes, and the cast yields 0x80000005, the same colour as for -2147483643.

As a second example, toInteger with &HFFFF fails today in the same way. With the new code the limit is 65535, the bits fit, and converting them through the unsigned 16-bit type to qint16 gives -1. &H10000 exceeds the limit by one and throws ErrOverflow. The same text in toLong gives 65536, because the limit there is the 32-bit one.

The edges of the notation need a decision each. Surrounding spaces are trimmed, as they already are for decimal text. The prefix may be in either case, and so may the digits. A bare &H, or &H& with nothing between, has no digits and throws type mismatch; the digit 8 in an octal text does too. A minus sign before the prefix is not part of the notation, so such a text does not match the prefix and still goes through the locale path, where it is refused as today.

Decimal text, booleans, empty variants and numeric kinds keep their present results. The new branch in wholeNumber runs only for a QString, after the check for integer kinds, and acts only when the prefix is there. The conversion remains half to even for everything that goes through roundHalfEven. The comment at the top says that everything except integer types is rounded, which stops being true for this notation, so it has to be corrected along with the comment on numberFromText.

Tests should pin down the widths first: &HFFFF as -1 and 65535, &HFFFFFFFF as -1 in toLong and 4294967295 in toDouble, and &H10000 as overflow in toInteger. They should also cover &H80000005 with and without the closing ampersand in toColor, a lower-case &hff, and &O17 as 15. For the failures I would check &H, &H&, &HG1 and &O8 for type mismatch, and a text of nine F digits for overflow. One decimal text and one True should stay beside them to show that ordinary text still takes its old path.

@@ -1,8 +1,12 @@
 /*
  * Turns a variant into the integer, long, double, boolean, text, colour or font a property takes.
  * One numeric reader, asNumber, maps empty to 0, booleans to -1 or 0 and text to a parsed number.
- * Integer and long go through wholeNumber, which checks range exactly for integer types and rounds
- * everything else half to even before checking. Out-of-range and non-finite values throw overflow;
+ * Text may also be hexadecimal or octal, as &H80000005& or &O17. Its digits count as a bit pattern:
+ * integer and long take it in their own width, sign bit included, so &HFFFF is -1 as an integer and
+ * 65535 as a long; double, boolean and colour take it unsigned, in up to 32 bits.
+ * Integer and long go through wholeNumber, which checks range exactly for integer types, takes such
+ * a bit pattern as it stands and rounds everything else half to even before checking.
+ * Out-of-range and non-finite values throw overflow;
  * unreadable kinds throw type mismatch.
  */
 #include "framework/VariantConvert.h"
@@ -12,10 +16,65 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace zev::VariantConvert {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The base that the prefix of a text states: 16 for &H, 8 for &O, 0 for a text with neither.
+int radixOf(const QString& text)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+// The bits that a trimmed text in the &H or &O notation spells, or nothing for a text without such
+// a prefix. A closing & is optional. Missing or foreign digits throw type mismatch, and a value
+// above the limit throws overflow.
+std::optional<quint32> bitsFromText(const QString& text, quint32 limit)
+{
+    const int radix = radixOf(text);
+    if (radix == 0)
+        return std::nullopt;
+    const qsizetype first = 2; // past the prefix
+    const qsizetype end = text.endsWith(QLatin1Char('&')) ? text.size() - 1 : text.size();
+    if (end <= first)
+        throw ControlError(ErrTypeMismatch);
+    quint64 bits = 0;
+    bool tooLarge = false;
+    for (qsizetype i = first; i < end; ++i) {
+        const int digit = digitValue(text.at(i));
+        if (digit < 0 || digit >= radix)
+            throw ControlError(ErrTypeMismatch);
+        // Past the limit the sum stops growing, so a long text cannot wrap round to a small number;
+        // the digits that follow are still checked.
+        if (!tooLarge) {
+            bits = bits * quint64(radix) + quint64(digit);
+            tooLarge = bits > limit;
+        }
+    }
+    if (tooLarge)
+        throw ControlError(ErrOverflow);
+    return quint32(bits);
+}
 
 bool isIntegral(int typeId)
 {
@@ -29,12 +88,15 @@
     }
 }
 
-// A text read as a number, in the current locale or in the C locale.
+// A text read as a number: in the &H or &O notation, unsigned and in up to 32 bits, or else in the
+// current locale or in the C locale.
 double numberFromText(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         throw ControlError(ErrTypeMismatch);
+    if (const auto bits = bitsFromText(t, std::numeric_limits<quint32>::max()))
+        return double(*bits);
     bool ok = false;
     // Text the current locale cannot read is tried in the C locale, then as True or False in any
     // case, giving -1 or 0 as booleans do.
@@ -85,6 +147,14 @@
             throw ControlError(ErrOverflow);
         return T(n);
     }
+    // Text in the &H or &O notation gives the bits of a T, sign bit included, so it must not pass
+    // through double: there &HFFFF would be 65535 and exceed qint16 instead of giving -1.
+    if (v.typeId() == QMetaType::QString) {
+        using Bits = std::make_unsigned_t<T>;
+        const auto bits = bitsFromText(v.toString().trimmed(), std::numeric_limits<Bits>::max());
+        if (bits)
+            return T(Bits(*bits));
+    }
     // Example: toInteger(32767.5) rounds to 32768, the even neighbour, which exceeds qint16 and
     // throws overflow; 2.5 gives 2.
     const double d = roundHalfEven(asNumber(v));
@@ -107,6 +177,7 @@
 
 qint32 toLong(const QVariant& v) { return wholeNumber<qint32>(v); }
 
+// Example: the text &HFFFFFFFF gives 4294967295 here, while toLong gives -1 for it.
 double toDouble(const QVariant& v) { return asNumber(v); }
 
 bool toBoolean(const QVariant& v)
@@ -140,7 +211,8 @@
     else
         d = roundHalfEven(asNumber(v));
     // The range spans signed and unsigned 32 bits, and the cast through qint64 wraps negatives:
-    // -2147483643 becomes 0x80000005, the window background system colour.
+    // -2147483643 becomes 0x80000005, the window background system colour. The text &H80000005&
+    // arrives here unsigned, as 2147483653, and gives the same colour.
     if (d < double(std::numeric_limits<qint32>::min()) || d > double(std::numeric_limits<quint32>::max()))
         throw ControlError(ErrOverflow);
     return OleColor(quint32(qint64(d)));
